In the in-memory file system used by the unit tests, a file's text does not stay with the file. Copying a folder tree creates the target files with the right sizes but without their texts. Deleting a tree, formatting the card's drive or forgetting a path leaves the old text behind, so a file created there later can read back as something it never held. Texts should follow their files through a tree copy and disappear with them on tree deletion, formatting and forgetting, so that tests of saving and returning a project can trust file contents.

`FakeFiles` keeps two maps keyed by lowered path: `nodes`, which says what exists and how large it is, and `texts`, which holds the contents of files that were given a text. The two only describe one file system if they move together. In the tree copy, the tree deletion, `Forget` and the formatter's cleanup, only `nodes` is touched, and this is the cause of the problem.

The copy is the most visible case. For each file below the source it calls `AddFile(dest, node.size)` and does nothing else. The interface describes a file's bytes as its text, or otherwise a pattern that its size and name decide. A copied text file therefore has the right size and the wrong bytes. A comparison of names and sizes passes, while one that looks at contents sees a difference that a real copy would not produce.

The opposite error appears when something is taken away. `Forget` erases the node and keeps the text, although it is meant to take a file out as if it had never been there. `DeleteFolderTree` walks `nodes` and erases the folder and what lies below it, and `FormatCard` does the same for every node on the drive. A text left by any of them comes back to life as soon as a node with the same path is created again.

These two errors can hide each other in a restore, where a project is saved, the card is formatted and the project is copied back. Take `e:\Project\notes.txt` with the text `abc` and size 3. Under the present lines the saved copy has size 3 and no text. Formatting drops the node on `e:` but keeps `abc` under its key. The copy back creates the node again with size 3, and the file seems to hold `abc` only because the old entry was never cleared. With the new lines the saved copy holds `abc`, the format clears the card's entry, and the text on the card afterwards really comes from the saved copy.

For removal I want one helper, `EraseTree`, which applies the same test to both maps: the key is the folder itself, or it starts with the folder followed by a backslash. The deletion already uses this test, so its choice of nodes stays as it is. Deleting `c:\a` takes `c:\a\x.txt` out of both maps and keeps `c:\ab`, because `c:\ab` does not start with `c:\a\`. Repeating a second loop over `texts` in each place would also work, but two loops in two functions are exactly what drifts apart later. `std::erase_if` on a map is available because the code is already C++20: the resource interface uses `std::span`.

The formatter can use the same helper with the drive as its folder, for example `e:` for the entry `[-e-]`. Its present test accepts any key that starts with `e:`, while the helper asks for `e:` itself or `e:\` in front. The two differ only for a path such as `e:name`, without a backslash after the colon, and the fake file system defines its paths as `X:\a\b`. The null check on `files` has to stay, since that pointer is optional.

For the copy, a small helper `CarryText` takes the lowered source and target paths. If the source has a text, the target gets it. If the source has none, any text under the target's key is erased. The second half matters because a copy replaces files of the same name: when a file without a text lands on one that held `old`, the target must not keep answering with `old`. The call belongs right after `AddFile`, in the branch for files, so directories never reach it.

I considered making `AddFile` clear the text of the path it adds. That would cure some of the leftovers, but it would still not carry anything through a copy. It would also change what happens to a test that sets a text first and adds the file afterwards, which is a legitimate order today. Storing the text inside `Node` would be the cleanest model, but `texts` is a public member that tests probably fill directly, so I leave the data layout alone. In `Forget` I erase exactly one key from each map, because it removes a single path and not a tree.

The sizes, the journal entries and the return values do not depend on any of this. Files without a text keep their generated contents on both sides of a copy. The comment on the formatter speaks only of nodes and has to mention the texts too, and the description at the top should state the rule that a text follows its file.

A test should copy a folder with one text file and one plain file onto a target where the plain file's name already has a text. It should then expect the first text in the target and none for the second file. Further cases should delete a tree, format the drive and forget a path, then add a file of the same name and check that the old text is gone. A neighbouring folder such as `c:\ab` next to a deleted `c:\a` should keep its text.

@@ -6,7 +6,8 @@
  * such as "mkdir" or "read-disk". World hands the fakes to the context as Ports and points device,
  * files, format and installer at one FaultPlan. It also lets the formatter forget the formatted
  * drive's files and lets the installer write the card's root folder. FakeFiles and FakeProfile key
- * their maps by lowered path, so lookups ignore case.
+ * their maps by lowered path, so lookups ignore case. In FakeFiles a file's text follows the file:
+ * a tree copy carries it along, and deleting, formatting or forgetting drops it with the node.
  */
 #include "fakes.h"
 
@@ -39,6 +40,30 @@
   // The search resumes where a pair lost one backslash, so a run of three ends as one.
   for (std::size_t at = s.find("\\\\"); at != std::string::npos; at = s.find("\\\\", at)) s.erase(at, 1);
   return s;
+}
+
+// Takes a folder and everything below it out of the fake file system, the files' texts included, so
+// a file made there later does not find an old one's contents. `folder` is a lowered path without a
+// trailing backslash; a drive such as "e:" stands for all that is on it.
+void EraseTree(FakeFiles& files, const std::string& folder) {
+  // The trailing backslash keeps "c:\ab" from being removed along with "c:\a".
+  const std::string below = folder + "\\";
+  const auto inTree = [&](const auto& entry) {
+    return entry.first == folder || entry.first.rfind(below, 0) == 0;
+  };
+  std::erase_if(files.nodes, inTree);
+  std::erase_if(files.texts, inTree);
+}
+
+// Gives the file at `to` the contents of the file at `from`, both lowered paths. A source without a
+// text also takes away the text of a file it replaces.
+void CarryText(FakeFiles& files, const std::string& from, const std::string& to) {
+  const auto text = files.texts.find(from);
+  if (text == files.texts.end()) {
+    files.texts.erase(to);
+  } else {
+    files.texts[to] = text->second;
+  }
 }
 
 // Upper-case hex without leading zeros, at least one digit: 0 gives "0", 0x1A2 gives "1A2".
@@ -536,7 +561,11 @@
   return tempPath;
 }
 
-void FakeFiles::Forget(const std::string& path) { nodes.erase(Lower(path)); }
+void FakeFiles::Forget(const std::string& path) {
+  // One path only: what lies below a forgotten folder stays.
+  nodes.erase(Lower(path));
+  texts.erase(Lower(path));
+}
 
 // An empty path never exists, even though Lower("") would be a valid key.
 bool FakeFiles::Exists(const std::string& path) { return !path.empty() && nodes.count(Lower(path)) != 0; }
@@ -634,6 +663,8 @@
       AddDirectory(dest);
     } else {
       AddFile(dest, node.size);
+      // The copy reads back as its source does, not only with the same size.
+      CarryText(*this, path, Lower(dest));
     }
   }
   return true;
@@ -643,16 +674,8 @@
   journal_.push_back("delete " + path + " flags " + std::to_string(flags));
   auto n = Get(path);
   if (!n || !n->directory || deleteFails || Hit(plan, "delete")) return false;
-  const std::string prefix = Lower(path);
-  for (auto it = nodes.begin(); it != nodes.end();) {
-    // The trailing backslash keeps "c:\ab" from being removed along with "c:\a". The flags are
-    // only journaled.
-    if (it->first == prefix || it->first.rfind(prefix + "\\", 0) == 0) {
-      it = nodes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The flags are only journaled.
+  EraseTree(*this, Lower(path));
   return true;
 }
 
@@ -760,14 +783,12 @@
 bool FakeFormat::FormatCard(const std::string& driveEntry) {
   journal_.push_back("format " + driveEntry);
   // A successful format writes a fresh FAT32 boot sector from shape and forgets every node on the
-  // drive's letter.
+  // drive's letter, together with the files' texts.
   if (!succeeds || Hit(plan, "format")) return false;
   WriteFat32BootSector(card_, shape);
   if (files != nullptr) {
-    const std::string drive(1, ToLowerAscii(DriveLetter(driveEntry)));
-    for (auto it = files->nodes.begin(); it != files->nodes.end();) {
-      it = it->first.rfind(drive + ":", 0) == 0 ? files->nodes.erase(it) : std::next(it);
-    }
+    const std::string letter(1, ToLowerAscii(DriveLetter(driveEntry)));
+    EraseTree(*files, letter + ":");
   }
   return true;
 }
